The decoder feeds libFLAC two pieces as one stream: a header built in memory, then the caller's FLAC frames. The knowledge of where one piece ends and the other begins is scattered. The read callback, a size helper and the end of `decode` each do their own arithmetic with the header length, and `decode` resets the input fields by hand. A slip in any of them would misreport where the frames end. Please gather the input side into one self-contained part of the implementation. Decoded samples, consumed counts and failure behaviour must stay the same.

`ChdFlacDecoder` has to present bare FLAC frames to libFLAC as a complete stream. It does so by supplying `kStreamHeaderBytes` of header first and the caller's bytes afterwards. All positions that libFLAC sees are therefore positions in that combined stream, while the caller only cares about offsets in its own buffer. Converting between the two is a small job, but several places in the file do part of it.

At the moment `Impl` holds `src`, `src_size` and `position` as loose fields next to the header array and the output fields. `stream_size()` adds the header length to `src_size`. The `read` callback compares `position` with the header length and subtracts that length to index `src`. `decode` subtracts the same length again when it turns the end position into `*consumed`, and it also checks that the end lies inside the frames. None of this is wrong today, but a reader has to hold all of it in mind to be sure that the pieces agree.

The consumed count is the reason this matters. The interface promises the number of bytes the frames took, so that the data behind them can be read. The CD codec code passes `&used` for that argument and treats a false return as a failure. If the header length were handled differently in one place, the samples could still decode correctly while the count pointed to the wrong byte. That kind of mistake is hard to trace back to its cause.

I therefore want one nested type inside `Impl` that owns the input: the pointer to the header, the pointer to the frames, their size and the position. Its operations are starting a new run, reading the next bytes, and translating a final position into a count of frame bytes. The callbacks and `decode` then use those operations and no longer do offset arithmetic of their own.

The type belongs inside `Impl` because the header file only forward-declares `Impl` and holds it through a `unique_ptr`. Nothing declared there needs to change. The type borrows its two pointers and allocates nothing, so feeding the decoder costs the same copies as before.

One alternative is to join the header and the frames in a single buffer, which would make reading one `memcpy` from one place. However, that copies the compressed data an extra time for every run, and the header length would still have to be subtracted at the end. Another alternative is to let the `tell` callback report positions relative to the frames. That fails while the header is being read, because the offset is unsigned and would have to be negative there. Keeping the combined position and translating it once at the end is simpler.

For reading, I separate two questions that the present loop mixes: which bytes come next, and how many of them fit. A small helper, `next_piece`, answers the first. It gives a pointer and a length for the contiguous bytes at the current position, which are either the rest of the header or the rest of the frames. The loop in `Input::read` then needs only one copy path, whereas today there are two branches with the same copy and the same advancing of the cursors.

Consider a run of 1,000 frame bytes and a read request with room for 8,192 bytes. Under the present code, the first pass copies the 42 header bytes and the second copies `min(8150, 1000)`, which is 1,000 bytes, so `*bytes` becomes 1,042. The next request supplies nothing and reports the end of the stream. Under the new code, `next_piece` returns 42 and then 1,000. After that it returns 0, which ends the loop with the same total of 1,042, and the following request again reports the end of the stream.

A small buffer exercises the boundary. With room for 30 bytes, the first request takes 30 header bytes in both versions. The second request takes the remaining 12 header bytes and then 18 bytes of frames, so one request crosses from one piece into the other. This is why `Input::read` still needs a loop, and the comment explaining the loop moves there with it.

Two edge cases deserve care. If the frames are empty, the present loop stops as soon as the header is through, and it never calls `memcpy` for the frames. In the new loop, `next_piece` returns 0 in that situation, and I break before the copy, so a null pointer for an empty run still never reaches `memcpy`. If libFLAC asks with zero room, both versions supply nothing and return the end-of-stream status.

The end position follows the same rule as before. For the 1,000-byte run, an end of 1,042 gives a count of 1,000. An end of 41 lies inside the header and is refused, and an end of 1,043 lies beyond the caller's bytes and is refused as well. The lower bound has to be tested first, because the subtraction is unsigned and would otherwise wrap. `frames_taken` keeps that order and writes its result only when both bounds hold.

`decode` must still leave `*consumed` alone on failure. Today a boolean is computed first and the assignment depends on it. With the new type, the call to `frames_taken` can be the last operand of the `&&` chain, after the failure flag, the full-output check and `FLAC__stream_decoder_get_decode_position`. Short-circuit evaluation means that the count is written only if everything before it has succeeded. The order of those checks is also unchanged.

Restarting becomes a single call that takes the header, the source pointer and the size, and puts the position back to zero. The comment about a new or reset decoder expecting the header first belongs with that operation. The `tell` callback only changes where it finds the position; it still returns the combined offset that libFLAC needs. I leave the output fields and the `failed` flag as they are, since they play no part in the split between header and frames. `build_header` also stays in `Impl` and keeps writing the same array, which the input now refers to.

Tests should pin down the results that a caller sees, because nothing else is meant to differ. A useful case decodes a valid run with unrelated bytes behind it and checks both the samples and that the count stops exactly at the last frame. A second decode on the same object, with a run of a different length, would show that the restart leaves no old size or position behind. A truncated run should still return false and leave the count variable at the value it had before the call.

@@ -36,10 +36,66 @@
 struct ChdFlacDecoder::Impl {
     FLAC__StreamDecoder* decoder = nullptr;
     uint8_t header[kStreamHeaderBytes] = {};
-    // The stream being fed: the header, then the caller's frames.
-    const uint8_t* src = nullptr;
-    size_t src_size = 0;
-    size_t position = 0;  // in the header and frames together
+    // The stream being fed: the header, then the caller's frames. libFLAC counts positions from the
+    // start of the header; turning them into offsets in either piece is done here and nowhere else.
+    struct Input {
+        const uint8_t* header = nullptr;
+        const uint8_t* frames = nullptr;
+        size_t frames_size = 0;
+        size_t position = 0;  // in the header and frames together
+
+        // A new or reset decoder expects the stream header first, so the input goes back to its
+        // start.
+        void start(const uint8_t* stream_header, const uint8_t* src, size_t size)
+        {
+            header = stream_header;
+            frames = src;
+            frames_size = size;
+            position = 0;
+        }
+
+        // The contiguous bytes at the position: the rest of the header or, once that is through,
+        // the rest of the frames. Returns their number, which is zero at the end of the stream.
+        size_t next_piece(const uint8_t** piece) const
+        {
+            if (position < kStreamHeaderBytes) {
+                *piece = header + position;
+                return kStreamHeaderBytes - position;
+            }
+            const size_t at = position - kStreamHeaderBytes;
+            *piece = frames + at;
+            return frames_size - at;
+        }
+
+        // Copies at most `room` bytes and returns the amount supplied. One call can cross from the
+        // header into the frames, hence the loop.
+        size_t read(uint8_t* buffer, size_t room)
+        {
+            size_t n = 0;
+            while (n < room) {
+                const uint8_t* piece = nullptr;
+                const size_t take = std::min(room - n, next_piece(&piece));
+                if (take == 0)
+                    break;
+                std::memcpy(buffer + n, piece, take);
+                n += take;
+                position += take;
+            }
+            return n;
+        }
+
+        // Turns the position where decoding ended into the number of bytes the frames took: with
+        // 42 header bytes, an end of 1,042 means 1,000. An end outside the frames is refused and
+        // leaves `*taken` alone.
+        bool frames_taken(uint64_t end, size_t* taken) const
+        {
+            if (end < kStreamHeaderBytes || end - kStreamHeaderBytes > frames_size)
+                return false;
+            *taken = size_t(end - kStreamHeaderBytes);
+            return true;
+        }
+    };
+    Input input;
     // Where decoded samples go.
     uint8_t* out = nullptr;
     size_t out_size = 0;
@@ -70,8 +126,6 @@
         FLAC__stream_decoder_delete(decoder);
         decoder = nullptr;
     }
-
-    size_t stream_size() const { return kStreamHeaderBytes + src_size; }
 
     void build_header(uint32_t block)
     {
@@ -97,27 +151,11 @@
             info[10 + i] = uint8_t(format >> (56 - 8 * i));
     }
 
-    // On entry `*bytes` is the room in the buffer, on return the amount supplied. One call can
-    // cross from the header into the frames, hence the loop.
+    // On entry `*bytes` is the room in the buffer, on return the amount supplied.
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                               void* data)
     {
-        Impl& s = *static_cast<Impl*>(data);
-        size_t n = 0;
-        while (n < *bytes && s.position < s.stream_size()) {
-            if (s.position < kStreamHeaderBytes) {
-                const size_t take = std::min(*bytes - n, kStreamHeaderBytes - s.position);
-                std::memcpy(buffer + n, s.header + s.position, take);
-                n += take;
-                s.position += take;
-            } else {
-                const size_t at = s.position - kStreamHeaderBytes;
-                const size_t take = std::min(*bytes - n, s.src_size - at);
-                std::memcpy(buffer + n, s.src + at, take);
-                n += take;
-                s.position += take;
-            }
-        }
+        const size_t n = static_cast<Impl*>(data)->input.read(buffer, *bytes);
         *bytes = n;
         return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
@@ -126,7 +164,7 @@
     // position handed out may run ahead of the frame end.
     static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
     {
-        *offset = static_cast<Impl*>(data)->position;
+        *offset = static_cast<Impl*>(data)->input.position;
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
@@ -183,10 +221,7 @@
     if (out_bytes == 0 || out_bytes % kCdStereoSampleBytes != 0)
         return false;
     s.build_header(block_size(uint32_t(out_bytes)));
-    s.src = src;
-    s.src_size = size;
-    // A new or reset decoder expects the stream header first, so the input goes back to its start.
-    s.position = 0;
+    s.input.start(s.header, src, size);
     s.out = out;
     s.out_size = out_bytes;
     s.out_fill = 0;
@@ -209,14 +244,11 @@
             break;
     }
     FLAC__uint64 end = 0;
-    // The position counts the 42 header bytes, so an end of 1,042 means 1,000 bytes of frames. On
-    // failure `*consumed` is left alone, though `out` may already be partly written.
-    const bool ok = !s.failed && s.out_fill == s.out_size &&
-                    FLAC__stream_decoder_get_decode_position(s.decoder, &end) &&
-                    end >= kStreamHeaderBytes && end - kStreamHeaderBytes <= size;
-    if (ok)
-        *consumed = size_t(end - kStreamHeaderBytes);
-    return ok;
+    // The count is written last, once all else has succeeded: on failure `*consumed` is left
+    // alone, though `out` may already be partly written.
+    return !s.failed && s.out_fill == s.out_size &&
+           FLAC__stream_decoder_get_decode_position(s.decoder, &end) &&
+           s.input.frames_taken(end, consumed);
 }
 
 }  // namespace PS1
